When window code reads or sets something that a control does not have, such as the caption of a text box, the ControlLookupError names the control and its window but not what kind of control it is. Looking up an option button array with a member of another kind is just as vague. Whoever reads the error has to open the window's description to find the cause. Both errors should also say in plain words which kind the control has. The existing wording should stay as the start of the message, and the same calls should succeed and fail as today.

WrongKind builds one sentence from the control's name, its form's name and the word for what was asked, such as "caption". The caller learns that the control has no caption, but not what it is instead. That is the missing half of the diagnosis, because the usual cause is a wrong name or a control described with a different kind. WrongKind already receives the ControlRef, so c.kind() is at hand and is simply not used in the text.

FindOptionArray has the same weakness by another route. Its loop passes each MemberName(name, i) to Find<OptionButton>, and for a member of the wrong kind Find throws a message that ends in "is of another kind". That text says neither which kind was found nor which was wanted. An array makes this more confusing than a single control does, because the caller wrote only the array's name and a count, and the failing member's name is put together inside the loop.

I want one function that turns a ControlKind into words, used by both errors. KindInWords returns the article together with the noun, because "an option button" needs a different article from "a check box", and gluing the article on at each call would get one of them wrong. It is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch only serves a value outside the enumeration and keeps the function well defined there.

The function has to stand before FindOptionArray, which comes ahead of the unnamed namespace that holds WrongKind. I give it an unnamed namespace of its own at the top rather than move WrongKind, since WrongKind is fine where it is and can still call a function declared earlier. In FindOptionArray I check the kind before calling Find. Catching Find's exception and adding to its text would be the alternative, but then the catch would also have to tell a missing member from one of the wrong kind, and both arrive as ControlLookupError. Asking form.indexOf first keeps the two cases apart without looking at message text.

Take a text box txtName in window frmMain and a call to setCaption on its ControlRef. Today the message is "control txtName of window frmMain has no caption". With the change it is "control txtName of window frmMain has no caption: it is a text box". For an array optUnit looked up with a count of 3, where optUnit(1) is described as a check box, the present message is "control optUnit(1) of window frmMain is of another kind". The new one continues with ": it is a check box, not an option button".

A missing member must keep failing as it does now. indexOf returns -1 for it, so the new kind check is skipped and Find throws its own error that the window has no such control. A count of 0 still never enters the loop and yields an empty array. Members are still visited in ascending order, so the first bad member is the one reported, whether it is missing or of the wrong kind. A correct array costs one extra name lookup per member, which is negligible because forms look their controls up once, when they are built.

The exception type stays ControlLookupError, and the old sentence remains the beginning of the new one, so code that catches the type or looks for the old phrase keeps working. Something that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests. The comment at the top of the file says what the error names, so it has to mention the kind as well. The Find template builds its own message in a header, and I leave that as it is.

A test should pin the full message for a caption asked of a text box, and for an array whose middle member is a check box. It should also confirm that a missing member still gives the message that the window has no such control, and that a well-formed array comes back with its size equal to the count. One case with an option button as the offending control, for instance asking it for text, would cover the article "an".

@@ -1,6 +1,6 @@
 /*
  * Each handle call first checks the control's kind against what it reads or sets, and throws
- * ControlLookupError naming the control and its window when they differ. It then reads the form's
+ * ControlLookupError naming the control, its window and its kind when they differ. It then reads the form's
  * kept state for that row, or passes the change to the form or its native peer. Captions, values,
  * visibility, locks and table rows are kept in the form, so reading them never asks the peer; only
  * a text box's text is read back from the peer.
@@ -12,18 +12,59 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The kind with its article, as the lookup errors say it: "a text box".
+const char* KindInWords(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "a frame";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::TextBox:
+      return "a text box";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::OptionButton:
+      return "an option button";
+    case ControlKind::CommandButton:
+      return "a command button";
+    case ControlKind::PictureBox:
+      return "a picture box";
+    case ControlKind::Line:
+      return "a line";
+    case ControlKind::Table:
+      return "a table";
+  }
+  return "a control of unknown kind";
+}
+
+}  // namespace
+
 // Each member is looked up by Name(i) through Find, so a missing or wrongly kinded member throws
 // here; a count of 0 gives an empty array.
 OptionArray FindOptionArray(Form& form, const std::string& name, int count) {
   std::vector<OptionButton> members;
-  for (int i = 0; i < count; ++i) members.push_back(Find<OptionButton>(form, MemberName(name, i)));
+  for (int i = 0; i < count; ++i) {
+    const std::string member = MemberName(name, i);
+    // Find's own error does not tell the kind, so a member of another kind is reported here.
+    const int index = form.indexOf(member);
+    if (index >= 0) {
+      const ControlKind kind = ControlRef(&form, index).kind();
+      if (kind != OptionButton::kKind)
+        throw ControlLookupError("control " + member + " of window " + form.name() + " is of another kind: it is " +
+                                 KindInWords(kind) + ", not " + KindInWords(OptionButton::kKind));
+    }
+    members.push_back(Find<OptionButton>(form, member));
+  }
   return OptionArray(std::move(members));
 }
 
 namespace {
 
 [[noreturn]] void WrongKind(const ControlRef& c, const char* what) {
-  throw ControlLookupError("control " + c.name() + " of window " + c.form().name() + " has no " + what);
+  throw ControlLookupError("control " + c.name() + " of window " + c.form().name() + " has no " + what + ": it is " +
+                           KindInWords(c.kind()));
 }
 
 }  // namespace
